The click tests leave gaps. The left-click cases skip several rows and columns of the icon grid, and no case launches two icons in turn or launches one after the viewer closes. On windows, no case closes the top one or both, drags a lower window after raising it, or returns the focus from the desktop to a window. The drag test does not check that the other window stays put. Please cover these cases. The two tests that use numbered desks should also share one setup, because the scripts helper promises no boot script but leaves its removal to callers.

The comment over writeNumberedScripts says that the desk holds the numbered scripts "and no boot script", but the function only writes files. Both loops that use it remove desk/BOOT.BAS themselves first, then write the scripts, ask desktopSeconds for the start time and construct a ShellRun. A new test that trusted the comment would boot a script it did not expect, and that script could take slot 1. I am adding more tests on this kind of desk, so I settle this first.

The removal belongs inside writeNumberedScripts, which makes its comment true. Around it I put a small struct, NumberedDesk, that owns the drive, the start time and the run. Member order matters here: the drive must exist before the scripts are written, and the start time must be measured after that. Declaring drive, start and run in this order makes the constructor do the same steps in the same sequence as the loop bodies do now.

I prefer a struct to a gtest fixture because both table tests need a fresh drive for every case, with a different number of files in some of them. A fixture gives one set of members per test, so each loop iteration would have to reset it by hand. A local object in the loop body is simpler, and it is destroyed at the end of each case just as the separate locals are today.

The left-click table has E02, E08 and E21 as its launching cases. That leaves a lot of room for a wrong index calculation. If the row count per column were wrong only in the middle column, for example, E08 at (160, 10) could still be right while the bottom of that column was wrong. I add (45, 15) for E01, (45, 385) for E07, (160, 385) for E14 and (285, 15) for E15, so that the top and bottom of each of the three columns are pinned.

The expected names follow from points already in the table. E02 sits at y 75 in the first column, E08 starts the second column, and E21 sits at y 385 in the third, so a column holds seven icons and y 385 is its seventh row. Take the click at (160, 385) on a desk of 21 files. Today nothing checks it. With the new row, slot 1 must hold E14.BAS, the script count must be 1, and slot 1 must be current.

The other added row clicks (285, 385) on a desk of only 20 files. The box is the last one a left click tests, but there is no twenty-first entry, so nothing may launch. The table already has one case of a box without an entry, at (160, 10) with 5 files. The new one sits directly on the boundary, where an off-by-one in the entry check would show.

That row shares its coordinates with the E21 case, so a trace made of x and y alone would print "285, 385" for both. I add the file count, which gives "285, 385, 21 files" and "285, 385, 20 files". I also check scriptCount in this loop. A launch that left the right file name but counted twice would pass the present checks on the file name and the current script.

Launching two icons in turn needs some care with timing. A launch waits longer than an ordinary click, so I leave five seconds after the first one. I then click the empty desktop and click the second icon two seconds later, the same spacing and order that the TwoWindows setup uses. I expect E02.BAS in slot 1, E08.BAS in slot 2, two scripts, slot 2 current, and three beeps for three clicks. The beep count rests on the documented rule that every click beeps first.

The right-click table gets (45, 385) and (160, 385), expecting the viewer's path row for E07.BAS and E14.BAS. These are the last icons of the two columns that answer a right click. The loop body keeps the names run and start, bound to the desk's members, so the scheduled actions after them read as before. I do not add a right click on a box without an entry, because what happens there does not follow from the existing checks.

A separate test opens the viewer on the first icon, closes it with Escape and then left-clicks the second icon. The table test already checks that Escape gives back the desktop without ending the shell, but not that the desktop still answers clicks afterwards. The new test expects E02.BAS in slot 1, one script, and two beeps.

For windows, the present close test right-clicks the title band of A while it is the lower window. I add the mirror case: a right click at (200, 160) on the title band of B, which is already on top. A must then be the only window, with the focus at position 1, script 1 current and slot 2 free. Right-clicking both title bands in turn must leave no window, no script and the focus on the desktop. That second test covers closing the last window, where the focus has to step down to position 0.

The drag test picks up B at (200, 160), moves the pointer to (260, 190) and expects B at (210, 180). It says nothing about A, so a drag that shifted the wrong table entry as well would pass. I add that position 1 still holds A at (10, 10). I also add a test that first raises A with a client click at (20, 60) and then drags it by its title band from (20, 20) to (20, 110). A starts at top 10, so it must end at left 10, top 100, while B stays at (150, 150).

I keep the pointer's x at 20 in that second drag on purpose. The icon box in the first column is open at x 30, so neither the pick-up nor the drop can touch an icon, whatever the drop click does besides dropping. Dragging A while it is still the lower window is a different question, and I leave it out, because the existing comment only speaks of a window that has the focus.

Parking the focus on the desktop is tested, but the way back is not. The last new test clicks the empty desktop and then B at (200, 200). Relative to B's corner that is 50 right and 50 down, which probably lies in the client area, since a click 50 below A's top edge raises A without dragging it. The test expects two windows, B on top with the focus at position 2, and script 2 current again. All of these checks describe behaviour the shell should already have, so a failure points to a wrong assumption or a real fault, and neither should be settled by loosening the check.

@@ -35,12 +35,30 @@
 
 // A desk of `count` scripts E01.BAS, E02.BAS, ..., listed in that order, and no boot script.
 void writeNumberedScripts(const TestDrive& drive, int count) {
+    std::filesystem::remove(drive.root() / "desk/BOOT.BAS");
     for (int i = 1; i <= count; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "desk/E%02d.BAS", i);
         drive.writeFile(name, std::string("' Vyro_file ") + name + "\r\n");
     }
 }
+
+// A desk of numbered scripts on a drive of its own, with a run over it that has not begun;
+// `start` is the virtual time at which its desktop first shows.
+struct NumberedDesk {
+    explicit NumberedDesk(int count) : start(prepare(drive, count)), run(drive) {}
+
+    // In this order: the start is measured on the finished drive, before the run is made.
+    TestDrive drive;
+    double start;
+    ShellRun run;
+
+private:
+    static double prepare(const TestDrive& fresh, int count) {
+        writeNumberedScripts(fresh, count);
+        return desktopSeconds(fresh);
+    }
+};
 
 int beeps(const ShellRun& run) {
     int count = 0;
@@ -58,27 +76,45 @@
         const char* launched;  // "" for none
     };
     const std::vector<Case> cases = {
+        {45, 15, 21, "E01.BAS"},    // the first icon of the desk
         {45, 75, 21, "E02.BAS"},    // second row of the first column
+        {45, 385, 21, "E07.BAS"},   // the last icon of the first column
         {160, 10, 21, "E08.BAS"},   // the first icon of the second column
+        {160, 385, 21, "E14.BAS"},  // the last icon of the second column
+        {285, 15, 21, "E15.BAS"},   // the first icon of the third column
         {285, 385, 21, "E21.BAS"},  // the last box a left click tests
+        {285, 385, 20, ""},         // the same box, one entry short
         {45, 430, 21, ""},          // below the seventh row
         {160, 10, 5, ""},           // a box with no entry behind it
         {405, 10, 28, ""},          // the fourth column does not answer
         {30, 15, 21, ""},           // the box is open: its left edge is outside
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y));
-        TestDrive drive;
-        std::filesystem::remove(drive.root() / "desk/BOOT.BAS");
-        writeNumberedScripts(drive, c.files);
-        const double start = desktopSeconds(drive);
-        ShellRun run(drive);
-        scheduleClick(run, start + 1, c.x, c.y, MouseButton::Left);
-        run.runFor(start + 5);
-        EXPECT_EQ(beeps(run), 1);
-        EXPECT_EQ(run.shell.snapshot().scripts[1].fileName, c.launched);
-        EXPECT_EQ(run.shell.snapshot().currentScript, *c.launched != '\0' ? 1 : 0);
-    }
+        SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y) + ", " +
+                     std::to_string(c.files) + " files");
+        NumberedDesk desk(c.files);
+        scheduleClick(desk.run, desk.start + 1, c.x, c.y, MouseButton::Left);
+        desk.run.runFor(desk.start + 5);
+        EXPECT_EQ(beeps(desk.run), 1);
+        const ShellSnapshot after = desk.run.shell.snapshot();
+        EXPECT_EQ(after.scripts[1].fileName, c.launched);
+        EXPECT_EQ(after.currentScript, *c.launched != '\0' ? 1 : 0);
+        EXPECT_EQ(after.scriptCount, *c.launched != '\0' ? 1 : 0);
+    }
+}
+
+TEST(ClickDispatcher, IconsClickedInTurnLaunchIntoTheNextFreeSlot) {
+    NumberedDesk desk(21);
+    scheduleClick(desk.run, desk.start + 1, 45, 75, MouseButton::Left);
+    scheduleClick(desk.run, desk.start + 6, 600, 400, MouseButton::Left);
+    scheduleClick(desk.run, desk.start + 8, 160, 10, MouseButton::Left);
+    desk.run.runFor(desk.start + 13);
+    EXPECT_EQ(beeps(desk.run), 3);
+    const ShellSnapshot after = desk.run.shell.snapshot();
+    EXPECT_EQ(after.scripts[1].fileName, "E02.BAS");
+    EXPECT_EQ(after.scripts[2].fileName, "E08.BAS");
+    EXPECT_EQ(after.scriptCount, 2);
+    EXPECT_EQ(after.currentScript, 2);
 }
 
 // A long-named file added while the shell runs, sorted before the one an icon shows, gets a
@@ -106,16 +142,16 @@
     };
     const std::vector<Case> cases = {
         {45, 15, "file : C:\\\\desk\\E01.BAS"},
+        {45, 385, "file : C:\\\\desk\\E07.BAS"},
         {160, 75, "file : C:\\\\desk\\E09.BAS"},
+        {160, 385, "file : C:\\\\desk\\E14.BAS"},
         {285, 15, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shown);
-        TestDrive drive;
-        std::filesystem::remove(drive.root() / "desk/BOOT.BAS");
-        writeNumberedScripts(drive, 21);
-        const double start = desktopSeconds(drive);
-        ShellRun run(drive);
+        NumberedDesk desk(21);
+        const double start = desk.start;
+        ShellRun& run = desk.run;
         scheduleClick(run, start + 1, c.x, c.y, MouseButton::Right);
         std::string pathRow;
         run.host.scheduleAction(start + 3, [&] {
@@ -137,6 +173,19 @@
     }
 }
 
+TEST(ClickDispatcher, AnIconStillLaunchesItsFileAfterTheViewerCloses) {
+    NumberedDesk desk(21);
+    scheduleClick(desk.run, desk.start + 1, 45, 15, MouseButton::Right);
+    desk.run.host.scheduleKey(desk.start + 4, asciiKey(kEscape));
+    scheduleClick(desk.run, desk.start + 7, 45, 75, MouseButton::Left);
+    desk.run.runFor(desk.start + 12);
+    EXPECT_EQ(beeps(desk.run), 2);
+    const ShellSnapshot after = desk.run.shell.snapshot();
+    EXPECT_EQ(after.scripts[1].fileName, "E02.BAS");
+    EXPECT_EQ(after.scriptCount, 1);
+    EXPECT_EQ(after.currentScript, 1);
+}
+
 // Two scripts with a window each: BOOT.BAS opens "A" at (10, 10), SECOND.BAS (the second
 // icon) opens "B", which the cascade places at (150, 150); both then sleep.
 class TwoWindows : public ::testing::Test {
@@ -192,6 +241,27 @@
     EXPECT_EQ(run->shell.snapshot().currentScript, 1);
 }
 
+TEST_F(TwoWindows, ARightClickOnTheTopTitleBandLeavesTheLowerWindowFocused) {
+    scheduleClick(*run, start + 8, 200, 160, MouseButton::Right);
+    run->runFor(start + 12);
+    EXPECT_EQ(run->shell.snapshot().windowCount, 1);
+    EXPECT_EQ(window(1).title, "A");
+    EXPECT_EQ(run->shell.snapshot().focusedWindow, 1);
+    EXPECT_EQ(run->shell.snapshot().currentScript, 1);
+    EXPECT_EQ(run->shell.snapshot().scriptCount, 1);
+    EXPECT_EQ(run->shell.snapshot().scripts[2].lineCount, 0);
+}
+
+TEST_F(TwoWindows, RightClicksOnBothTitleBandsLeaveTheEmptyDesktop) {
+    scheduleClick(*run, start + 8, 200, 160, MouseButton::Right);
+    scheduleClick(*run, start + 12, 20, 20, MouseButton::Right);
+    run->runFor(start + 16);
+    EXPECT_EQ(run->shell.snapshot().windowCount, 0);
+    EXPECT_EQ(run->shell.snapshot().scriptCount, 0);
+    EXPECT_EQ(run->shell.snapshot().focusedWindow, 0);
+    EXPECT_EQ(run->shell.snapshot().currentScript, 0);
+}
+
 TEST_F(TwoWindows, ALeftClickOnTheTitleBandDragsTheWindowUntilTheNextClick) {
     // Window B has the focus: its title band picks it up, the pointer carries it 60 pixels
     // right and 30 down, the next click drops it.
@@ -203,7 +273,38 @@
     EXPECT_EQ(window(2).title, "B");
     EXPECT_EQ(window(2).left, 210);
     EXPECT_EQ(window(2).top, 180);
-    EXPECT_EQ(run->shell.snapshot().focusedWindow, 2);
+    // The window below stays where it was.
+    EXPECT_EQ(window(1).title, "A");
+    EXPECT_EQ(window(1).left, 10);
+    EXPECT_EQ(window(1).top, 10);
+    EXPECT_EQ(run->shell.snapshot().focusedWindow, 2);
+}
+
+TEST_F(TwoWindows, ALowerWindowCanBeDraggedOnceItIsRaised) {
+    scheduleClick(*run, start + 8, 20, 60, MouseButton::Left);
+    // The pointer stays left of the icons' boxes and carries window A 90 pixels down.
+    scheduleClick(*run, start + 12, 20, 20, MouseButton::Left);
+    run->host.scheduleMouseMove(start + 14, 20, 110);
+    scheduleClick(*run, start + 15, 20, 110, MouseButton::Left);
+    run->runFor(start + 19);
+    EXPECT_EQ(window(2).title, "A");
+    EXPECT_EQ(window(2).left, 10);
+    EXPECT_EQ(window(2).top, 100);
+    EXPECT_EQ(window(1).title, "B");
+    EXPECT_EQ(window(1).left, 150);
+    EXPECT_EQ(window(1).top, 150);
+    EXPECT_EQ(run->shell.snapshot().focusedWindow, 2);
+    EXPECT_EQ(run->shell.snapshot().currentScript, 1);
+}
+
+TEST_F(TwoWindows, ALeftClickOnAWindowTakesTheFocusBackFromTheDesktop) {
+    scheduleClick(*run, start + 8, 600, 400, MouseButton::Left);
+    scheduleClick(*run, start + 11, 200, 200, MouseButton::Left);
+    run->runFor(start + 15);
+    EXPECT_EQ(run->shell.snapshot().windowCount, 2);
+    EXPECT_EQ(window(2).title, "B");
+    EXPECT_EQ(run->shell.snapshot().focusedWindow, 2);
+    EXPECT_EQ(run->shell.snapshot().currentScript, 2);
 }
 
 TEST_F(TwoWindows, ALeftClickOnEmptyDesktopParksTheFocus) {
